When a 2-octet peer's AS_PATH and AS4_PATH are merged, a confederation segment in AS_PATH survives only while path length is still left to keep. A confederation segment that leads the path, or directly follows the kept part, is lost. The merged path should carry these segments, as RFC 6793 asks, so that confederation members stay in it. Confederation segments behind a replaced AS should still be left out.

merge_as4_path computes keep as have - want and copies that many path-length units from the front of AS_PATH before AS4_PATH follows. The loop breaks as soon as keep is 0, and it checks this before it looks at the segment type. That is right for a sequence or a set, because both use up units. It is wrong for a confederation segment, which the switch copies without touching keep. Such a segment costs nothing, yet it is dropped whenever the budget is already spent when the loop reaches it.

The simplest case is AS_PATH (64512) 23456 with AS4_PATH 65536. Both lengths are 1, so keep is 0, the loop stops at the first segment, and the result is 65536 alone. With the new condition the confederation segment is copied first, the loop stops at the sequence, and the result is (64512) 65536. The same loss happens further along. For 64496 (64512) 23456 with AS4_PATH 65536, keep starts at 1 and the sequence 64496 uses it up, so today's result is 64496 65536. It becomes 64496 (64512) 65536. RFC 6793 asks for this: a confederation segment is kept if it leads the path or is adjacent to a segment that is kept.

Letting confederation segments through at keep 0 is not enough on its own. Take 64496 23456 (64512) with AS4_PATH 65536: keep is 1, so only 64496 is taken from the first sequence. The confederation segment sits behind the 23456 that AS4_PATH replaces, and copying it would give 64496 (64512) 65536, which puts it ahead of an AS that it really follows. So the loop also has to remember that a sequence was cut short, and stop there. The result for this input stays 64496 65536. A flag set from n < segment.asns.size() says exactly that, while keep == 0 alone cannot tell a cut sequence from one that was used up exactly.

I considered removing the early break and letting each case of the switch deal with a keep of 0. That would push empty sequences and let keep -= 1 wrap for a set, so each case would need its own guard. Keeping one condition at the top of the loop leaves the set case as it is: a set still reaches the switch only with keep at least 1. A small file-local predicate for the two confederation types keeps that condition readable. The early return for an AS_PATH shorter than AS4_PATH is unaffected, and no signature changes.

Callers will notice that a merged path can now hold confederation segments that it lost before. Its best-path length does not change, because those segments count nothing. Tests should pin down the three inputs above, plus an AS_PATH of 64496 (64512) with an empty AS4_PATH, which loses its last segment today and should come back whole. Existing merge cases without confederation segments keep their results, since for them the new condition stops the loop at the same segment as before.

@@ -11,6 +11,15 @@
 #include <fmt/format.h>
 
 namespace cvbgp::speaker {
+
+namespace {
+
+// The segment types that count nothing towards the path length.
+bool is_confederation(AsSegmentType type) {
+  return type == AsSegmentType::confed_sequence || type == AsSegmentType::confed_set;
+}
+
+}  // namespace
 
 std::size_t AsPath::length() const {
   std::size_t n = 0;
@@ -97,16 +106,22 @@
   const std::size_t have = as_path.length();
   const std::size_t want = as4_path.length();
   if (have < want) return as_path;
-  // Keep the first (have - want) path-length units of AS_PATH, then AS4_PATH.
+  // Keep the first (have - want) path-length units of AS_PATH, then AS4_PATH. Confederation
+  // segments that lead the path or directly follow the kept part stay too (RFC 6793): AS_PATH
+  // (64512) 23456 and AS4_PATH 65536 give (64512) 65536.
   std::size_t keep = have - want;
+  // Set when only the front of a sequence is kept. What follows that sequence lies behind ASes
+  // that AS4_PATH replaces, so a confederation segment there would end up in the wrong position.
+  bool cut = false;
   AsPath out;
   for (const auto& segment : as_path.segments) {
-    if (keep == 0) break;
+    if (cut || (keep == 0 && !is_confederation(segment.type))) break;
     switch (segment.type) {
       case AsSegmentType::sequence: {
         const std::size_t n = std::min(keep, segment.asns.size());
         out.segments.push_back(AsSegment{segment.type, {segment.asns.begin(), segment.asns.begin() + static_cast<std::ptrdiff_t>(n)}});
         keep -= n;
+        cut = n < segment.asns.size();
         break;
       }
       case AsSegmentType::set:
@@ -116,7 +131,8 @@
         break;
       case AsSegmentType::confed_sequence:
       case AsSegmentType::confed_set:
-        // Uses up nothing, because length() did not count it either.
+        // Uses up nothing, because length() did not count it either, so it goes in even when keep
+        // is 0.
         out.segments.push_back(segment);
         break;
     }
